The handler message cases run with the V3.1 header and over protocol 4 only. Firmware 3.6.62 frames its messages in plain protocol 3, without an options word, and one two-handler test is nearly all that covers it there. A framing fault on that path could pass unnoticed. Please run the handler cases that protocol 3 can carry over it too, including status, memory information and update bodies sent without options. Also cover buffer clearing on replacement in all three framings, and user event times over protocol 3. The existing cases and their names should stay.

The handler cases are combined with `::testing::Values(v31, v4)`, so each of them runs once with the V3.1 header on revision 3.7.86 and once with protocol 4 on revision 4.0.0. Both framings carry an options word. The older protocol 3 framing, which has none, is used by a separate test that builds its host from the literals `"3.6.62"` and `Transport::V3`. That test sends one text to Dump and one status body to Set.

That leaves a gap. A payload should not depend on how the device frames its messages, yet for plain protocol 3 this is hardly checked. If the library mishandled a line feed in a Log message or a PID with two nonzero bytes in that framing only, the shared cases would still pass. A third `Medium`, named `v3`, closes the gap and also gives the existing protocol 3 test a constant to use instead of its own literals.

I can't simply put `v3` next to `v31` and `v4` in the existing `Values`. `ProcessHost::message` takes an options argument, but for `Transport::V3` it builds the frame from the payload and PID alone and ignores the options. A status body declared with options 2 would therefore reach Set without its 2, and the case would expect a `Stat` payload from a message that never announced one. The failure would come from the case, not from the library.

So the run over protocol 3 needs a selection. I prefer to derive it from `handlerCases` with a small function, `casesWithoutOptions`, rather than keep a second table. A copied table would drift as cases are added, while a derived one picks up each new case that fits. Skipping inside the test body would also work, but it would fill every report with skipped cases that could never run in that framing.

The rule has two parts: every message of a case must have options 0, and every message must have at least one byte. The first part follows from the missing options word. The second is caution. A protocol 3 frame with an empty payload is only its seven header bytes, and how the link treats such a frame still has to be checked elsewhere. I don't want a handler case to settle that question by accident. A case with no messages at all passes the rule, because `std::all_of` over an empty range is true, and that is right: such a case sends nothing but the system reports.

With that rule alone, some handlers would be missing from the protocol 3 run. The Update case visible here expects an empty `Update` payload as its second result, so it depends on an empty message and is left out. I therefore add three cases with options 0: the status body to Set, the information body to Memory, and two short texts to Update. Because they go into `handlerCases`, they run in all three framings, and the V3.1 and protocol 4 runs gain them as well.

The expected values follow from how the handlers use the options. For Memory, 1 announces an information body and 0 means a test. The 12 bytes of `memoryBody` sent with options 0 should therefore come back as one `Memtest` payload of 13 bytes, the body and a zero byte, and not as the `MemoryInfo` text. Set likewise hands on the 16 status bytes plus a terminator under the name `Set`. Update gives `u1` and `u2` while the instance runs and nothing at the kill. In both framings used by the shared cases today, none of these three inputs is sent.

The case names are built by a lambda inside the single instantiation. A second instantiation would need the same lambda again, so I move it into a function, `handlerCaseName`, that both use. It joins the medium label, an underscore and the case label as before. The prefix `Handlers` also stays, so names such as `V31_PingCollectsUntilKilled` still select the same cases. The new run has its own prefix, `HandlersWithoutOptions`, because two instantiations of one suite must not share one.

The replacement test is the other place where the framing is fixed without need. It runs on `v4` alone: PID 3 receives "first", PID 4 replaces it and receives "second", and the two Ping payloads must stay separate. Nothing in that sequence uses options, so I put it in a loop over `v3`, `v31` and `v4`. Each pass creates a fresh `ProcessHost`, so no recorded payload carries over, and the medium's label is attached to the comparison so that a failure names its framing.

User events need only new rows. Their table covers revisions 3.5.59 and 3.5.60 with the V3.1 header and 4.0.0 over protocol 4. The public header says that firmware 3.5.60 and later sends the event time, without tying this to a framing. Over protocol 3, the message 04 78 56 34 12 from 3.6.62 should thus give a time whose low 32 bits are 0x12345678. The same message from 3.5.59 should give the host clock's time. One row on each side of the boundary shows that the revision decides here too.

I considered adding protocol 3 rows to the collect sessions as well, but I leave them out. Those tests are about how many signals a session holds, and whether a 3.6.62 session matches the later layout in everything else still has to be checked. The purpose here is the framing of ordinary process messages.

The checks that matter most are the ones where a lost options word changes the result: the status body must arrive as `Set`, and the information body as `Memtest`. If a later change made the library guess the body type from its length, both would fail in every framing. The existing test with Dump and Set side by side keeps its expectations and only takes its revision and transport from `v3`, so the revision that stands for plain protocol 3 in the handler tests is written once.

@@ -45,6 +45,9 @@
 // down show.
 const Medium v31{"V31", "3.7.86", Transport::V31};
 const Medium v4{"V4", "4.0.0", Transport::V4};
+// Plain protocol 3, as firmware before 3.7.86 frames its messages. It has no options word, so it
+// carries only the cases that casesWithoutOptions picks.
+const Medium v3{"V3", "3.6.62", Transport::V3};
 
 // ---- Each handler's messages and the payloads they give --------------------------------------
 
@@ -134,9 +137,35 @@
     {"UpdateHandsOnEachMessage", UpdateType, {{textOf("u1"), 5}, {{}}},
      {{"Update", textOf("u1")}, {"Update", {}}},
      {}},
+    // Bodies sent with options 0, which is also how a medium without an options word sends them:
+    // nothing announces a status or information body, so Set and Memory hand on the bytes.
+    {"SetStatusBodyWithoutOptions", SetType, {{statusBody, 0}}, {},
+     {{"Set", terminated(statusBody)}}},
+    {"MemoryInformationBodyWithoutOptions", MemoryType, {{memoryBody, 0}}, {},
+     {{"Memtest", terminated(memoryBody)}}},
+    {"UpdateWithoutOptions", UpdateType, {{textOf("u1"), 0}, {textOf("u2"), 0}},
+     {{"Update", textOf("u1")}, {"Update", textOf("u2")}},
+     {}},
 };
 
-// Every handler case runs once under each medium.
+// The handler cases that plain protocol 3 can carry as they are written. A case with an options
+// word would lose it there and so send something else than it says. Cases with an empty message
+// are left out too: how a frame of a bare header is taken is a matter of the link.
+std::vector<HandlerCase> casesWithoutOptions() {
+    std::vector<HandlerCase> found;
+    for (const HandlerCase& c : handlerCases) {
+        const bool fits = std::all_of(c.chunks.begin(), c.chunks.end(), [](const Chunk& chunk) {
+            return chunk.options == 0 && !chunk.bytes.empty();
+        });
+        if (fits) {
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
+// Every handler case runs once under V31 and once under V4; those of casesWithoutOptions run
+// under V3 as well.
 class HandlerMessages : public ::testing::TestWithParam<std::tuple<Medium, HandlerCase>> {};
 
 // Runs one instance at PID 0x0102 through create, its messages and kill. The payloads before and
@@ -166,32 +195,42 @@
 }
 
 // Names read like V31_PingCollectsUntilKilled, with the medium first.
+std::string handlerCaseName(const ::testing::TestParamInfo<HandlerMessages::ParamType>& caseInfo) {
+    return std::string(std::get<0>(caseInfo.param).label) + "_" +
+           std::get<1>(caseInfo.param).label;
+}
+
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerMessages,
                          ::testing::Combine(::testing::Values(v31, v4),
                                             ::testing::ValuesIn(handlerCases)),
-                         [](const auto& caseInfo) {
-                             return std::string(std::get<0>(caseInfo.param).label) + "_" +
-                                    std::get<1>(caseInfo.param).label;
-                         });
+                         handlerCaseName);
+
+INSTANTIATE_TEST_SUITE_P(HandlersWithoutOptions, HandlerMessages,
+                         ::testing::Combine(::testing::Values(v3),
+                                            ::testing::ValuesIn(casesWithoutOptions())),
+                         handlerCaseName);
 
 // Creating PID 4 while PID 3 runs hands on "first" at once. The new instance then starts from an
 // empty buffer, so "second" is not appended to it.
 TEST(HandlerMessages, BufferIsEmptyForTheNextInstance) {
-    ProcessHost host(v4.revision, v4.transport);
-    host.created(PingType, 3);
-    host.text(3, "first");
-    host.created(PingType, 4);  // replaces the running instance
-    host.text(4, "second");
-    host.killed(PingType, 4);
-    EXPECT_EQ(host.processPayloads(), (std::vector<Payload>{{"Ping", textOf("first", true)},
-                                                            {"Ping", textOf("second", true)}}));
+    for (const Medium& medium : {v3, v31, v4}) {
+        ProcessHost host(medium.revision, medium.transport);
+        host.created(PingType, 3);
+        host.text(3, "first");
+        host.created(PingType, 4);  // replaces the running instance
+        host.text(4, "second");
+        host.killed(PingType, 4);
+        EXPECT_EQ(host.processPayloads(), (std::vector<Payload>{{"Ping", textOf("first", true)},
+                                                                {"Ping", textOf("second", true)}}))
+            << medium.label;
+    }
 }
 
 // A protocol 3 firmware older than 3.7.86 sends no options. The Set handler therefore keeps the
 // 16-byte status body as text. Two handlers run side by side on PIDs 9 and 10, and their payloads
 // come in kill order.
 TEST(HandlerMessages, ProtocolThreeWithoutOptions) {
-    ProcessHost host("3.6.62", Transport::V3);
+    ProcessHost host(v3.revision, v3.transport);
     host.created(DumpType, 9);
     host.text(9, "dump");
     host.created(SetType, 10);
@@ -602,6 +641,9 @@
                       UserEventCase{"3.5.60", Transport::V31, {0x04, 0x78, 0x56, 0x34, 0x12, 0x99}, true},
                       // Too short for the device time: the host clock's time.
                       UserEventCase{"3.5.60", Transport::V31, {0x04, 0x78, 0x56, 0x34}, false},
+                      // Plain protocol 3: the revision decides there too, not the framing.
+                      UserEventCase{"3.5.59", Transport::V3, {0x04, 0x78, 0x56, 0x34, 0x12}, false},
+                      UserEventCase{"3.6.62", Transport::V3, {0x04, 0x78, 0x56, 0x34, 0x12}, true},
                       UserEventCase{"4.0.0", Transport::V4, {0x04, 0x78, 0x56, 0x34, 0x12}, true}));
 
 // ---- A host that feeds the device's messages from inside its payload callback -------------------
